When a picture check that expects a refusal fails, the test output does not say what PictureProblems found. The chart and list checks print only the failed expression, and the window size check prints two booleans. Nobody can tell a missing fault from a reworded one, or see that the window or column never took the requested size. A failed check should name the state it looked at and the faults found there, or say that there were none. The faults printed should be the ones that were judged. What passes and what fails must stay the same.

The checks in this test class fall into two groups. Those that expect a clean picture use QVERIFY2 and join the fault list into the message. Those that expect a refusal wrap Mentions in a bare QVERIFY, or in a QCOMPARE in the window size test. Mentions reduces the list to a bool, so the list is gone by the time the check fails. The refusal checks rest on text fragments such as "2 horizontal axes" or "cuts \"Germany\"", so the list is exactly what someone needs to see.

A refusal check can fail for two quite different reasons. Either PictureProblems returned nothing, or it returned a fault whose wording lacks the expected fragment. The first points to the detection or to the setup of the test, the second to a changed text. Today both give the same output, and telling them apart takes a debugger or a temporary print.

The clean checks have a smaller weakness. In the chart and list tests they call PictureProblems once for the condition and again for the message, because QVERIFY2 evaluates its description even when the check passes. The printed list therefore comes from a second inspection, not from the one that was judged. Storing the result in a local QStringList settles both points: the check and the message share one value, and a passing check inspects the window once.

I add a small helper, Report, beside Mentions. It takes a short description of the state and the problem list, and returns either the state with "no problem found" or the state with the number of problems and one line for each. I could instead let Mentions print the list when it finds nothing, but the window size test calls Mentions in cases where false is the right answer, so passing rows would produce noise. Keeping Mentions a plain predicate and building the text at the check avoids that.

In the window size test the state matters as much as the faults. The test calls resize with the requested size, but a minimum size or the window system may leave the window larger. Take the "narrower" row: MainWindowPreferredSize is 760 by 560, so the row asks for 700 by 560. Suppose the width stayed at 760. The present QCOMPARE would report only that false was not true. The new message reads "asked for 700 x 560, shown at 760 x 560: no problem found", which points straight at the cause.

The list test has the same kind of trap. It sets column 2 to 20 pixels and expects "Germany" to be cut, yet the header may enforce a larger minimum, and a list without rows has no text to cut. A lambda reads topLevelItemCount and columnWidth at the moment of each check, so the message after squeezing shows the width the column really has. With no rows, the output would begin with "0 offers" instead of leaving that to guesswork. For this, the offers pointer has to be obtained before the first check rather than after it, which only reads a member of the result page.

The chart tests need no measurements, only the step, because one of them checks three stages in a row. If the second axis goes undetected, the message becomes "second weight axis attached: no problem found". If one fault is reported in other words, it becomes "second weight axis attached: 1 problem(s) found:" followed by that fault. The present check prints the same expression in both cases, without either detail.

The conditions themselves must not move. The QCOMPARE of Mentions against refused becomes a QVERIFY2 on their equality, which holds for the same inputs, and its message carries more than the two booleans did. The expected fragments, the sizes and the SettleWindows calls stay as they are, and the stray text test still inspects the chart directly after adding the text. I see no need for a separate test of Report, since it only formats failure text. Breaking an expected fragment by hand for a moment is enough to confirm that the output reads well.

@@ -61,6 +61,14 @@
     }
 };
 
+// What a failed check prints: the state that was looked at and the faults found in it.
+QString Report(const QString &state, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return state + QStringLiteral(": no problem found");
+    return state + QStringLiteral(": %1 problem(s) found:\n").arg(problems.size()) + problems.join(u'\n');
+}
+
 bool Mentions(const QStringList &problems, const QString &what)
 {
     return std::any_of(problems.begin(), problems.end(), [&](const QString &p) { return p.contains(what); });
@@ -93,8 +101,12 @@
         w.resize(size);
         SettleWindows();
         const QStringList problems = PictureProblems(w, TForm1::PreferredSize);
-        QCOMPARE(Mentions(problems, QStringLiteral("smaller than")), refused);
-        QVERIFY2(refused || problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // the window may not have taken the size it was given
+        const QString state = QStringLiteral("asked for %1 x %2, shown at %3 x %4")
+                                  .arg(size.width()).arg(size.height()).arg(w.width()).arg(w.height());
+        const QString report = Report(state, problems);
+        QVERIFY2(Mentions(problems, QStringLiteral("smaller than")) == refused, qPrintable(report));
+        QVERIFY2(refused || problems.isEmpty(), qPrintable(report));
     }
 
     // Two axes along the weight, or the labels of an axis taken away still on screen:
@@ -103,19 +115,23 @@
     {
         TShownChart shown;
         SettleWindows();
-        QVERIFY2(PictureProblems(shown.view, QSize()).isEmpty(), qPrintable(PictureProblems(shown.view, QSize()).join(u'\n')));
+        QStringList problems = PictureProblems(shown.view, QSize());
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(QStringLiteral("one axis each way"), problems)));
 
         QCategoryAxis *second = Axis(QStringLiteral("Gewicht in kg"), shown.chart);
         shown.chart->addAxis(second, Qt::AlignBottom);
         shown.line->attachAxis(second);
         SettleWindows();
-        QVERIFY(Mentions(PictureProblems(shown.view, QSize()), QStringLiteral("2 horizontal axes")));
+        problems = PictureProblems(shown.view, QSize());
+        QVERIFY2(Mentions(problems, QStringLiteral("2 horizontal axes")),
+                 qPrintable(Report(QStringLiteral("second weight axis attached"), problems)));
 
         // the old axis goes, the new one stays: one set again
         shown.chart->removeAxis(shown.x);
         delete shown.x;
         SettleWindows();
-        QVERIFY2(PictureProblems(shown.view, QSize()).isEmpty(), qPrintable(PictureProblems(shown.view, QSize()).join(u'\n')));
+        problems = PictureProblems(shown.view, QSize());
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(QStringLiteral("first weight axis removed"), problems)));
     }
 
     // A text on the chart that none of its axes has, as the items of an axis taken away
@@ -126,7 +142,9 @@
         SettleWindows();
         shown.x->setTitleText(QStringLiteral("Weight in lb"));
         shown.view.scene()->addText(QStringLiteral("Weight in kg"));
-        QVERIFY(Mentions(PictureProblems(shown.view, QSize()), QStringLiteral("\"Weight in kg\", which none")));
+        const QStringList problems = PictureProblems(shown.view, QSize());
+        QVERIFY2(Mentions(problems, QStringLiteral("\"Weight in kg\", which none")),
+                 qPrintable(Report(QStringLiteral("old axis title left on the chart"), problems)));
     }
 
     // The offer list at the starting size shows its names whole; squeezed, it cuts them.
@@ -143,13 +161,19 @@
             page->StringGrid1->item(0, c)->setText(line[c]);
         w.Button2Click();
         SettleWindows();
-        QVERIFY2(PictureProblems(w, TForm1::PreferredSize).isEmpty(),
-                 qPrintable(PictureProblems(w, TForm1::PreferredSize).join(u'\n')));
         TTreeList *offers = w.ResultPage->CalcTable;
+        // the header may not have taken the width it was given
+        const auto listState = [offers] {
+            return QStringLiteral("%1 offers, column 2 is %2 pixels wide")
+                .arg(offers->topLevelItemCount()).arg(offers->columnWidth(2));
+        };
+        QStringList problems = PictureProblems(w, TForm1::PreferredSize);
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(listState(), problems)));
         offers->header()->setSectionResizeMode(QHeaderView::Interactive);
         offers->setColumnWidth(2, 20);
         SettleWindows();
-        QVERIFY(Mentions(PictureProblems(w, TForm1::PreferredSize), QStringLiteral("cuts \"Germany\"")));
+        problems = PictureProblems(w, TForm1::PreferredSize);
+        QVERIFY2(Mentions(problems, QStringLiteral("cuts \"Germany\"")), qPrintable(Report(listState(), problems)));
     }
 };
 
